The confinement attempts sometimes report an outcome that did not happen. If waiting for the /bin/true child fails, the line says "succeeded". If that child is killed or exits with an error status of its own, the reason given is an unrelated errno text. If the TCP port or unix socket variable is unset or unusable, the connect attempt goes to some other address and reads as "refused".

The reason for a failed run should be the true one. An attempt that could not be made, or whose end is not known, should be reported as neither success nor refusal, because a false "refused" hides a broken test setup.

The lines that `report` writes are the only thing this preload library hands to the confinement test, so each one has to say what really took place. Today `report` knows two outcomes, "succeeded" and "refused: REASON", and the reason is always an errno text. Several situations in `try_to_run_true` and in the two connect attempts fit neither form, and they are currently forced into one of them.

The worst case is the wait for the child. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` probably stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the line reads "attempt run /bin/true: succeeded". An interrupting signal with EINTR is enough for that. So is an ignored SIGCHLD, where `waitpid` ends in ECHILD once the child is gone, even if `execl` was refused.

The second problem is the exit code. The child passes on an `execl` failure as `100 + (errno & 0x7f)`, and the parent takes any code from 100 upwards as such a failure. But the dynamic loader exits with 127 when a program starts and its shared libraries cannot be loaded. Under the present lines that becomes 127 - 100 = 27, which is EFBIG on Linux, so the test reads "refused: File too large". Moving the base to 128 fixes the overlap: seven bits of errno then fill exactly 128 to 255, and 127 is left free to mean what it says. An EACCES from `execl`, errno 13, travels as 141 instead of 113 and still prints "Permission denied".

A child that is killed by a signal, or that exits with a code between 1 and 99, currently ends up as ECHILD, "No child processes". That is wrong as well, since the child did exist and was waited for. I keep these cases as refusals, because /bin/true did not run to a good end and a reader matching on "refused: " should go on finding it. The reason becomes the signal's text from `strsignal`, or "exit status 127" and the like for codes from 1 to 127.

I considered a close-on-exec pipe to carry the child's errno, which would separate a failed `execl` from every exit code without any numbering. It needs more system calls inside a process that is confined on purpose, and any of them might be refused, which would disturb the very attempt being measured. The exit code needs nothing new, so I stay with it. The mask still folds errno values above 127, but I do not expect `execl` to produce those.

The connect attempts have the opposite fault, a refusal that means nothing. With TONMIRA_ATTEMPT_TCP_PORT unset the port is 0, nothing listens there, and the line says "refused: Connection refused" even in a process with no confinement at all. A value such as 70000 is cast to `std::uint16_t` and becomes 4464, which is some other port. With the new check, both give "attempt connect over TCP: unknown: TONMIRA_ATTEMPT_TCP_PORT names no port", and no connection is tried. I use `std::strtol` because it has a defined result for numbers that are too large, and I do not reject trailing characters, so a value that `std::atoi` reads as a valid port still gives the same port.

The unix socket has the same weakness. An unset variable leaves `sun_path` all zeros, and on Linux with the full address length that is an abstract name which nobody is likely to have bound. A path that is too long is cut by `strncpy` to `sizeof unix_address.sun_path - 1` characters, so the attempt goes to a different file name and most likely fails with ENOENT. The new function measures the path first and accepts it only if it is non-empty and leaves room for the terminating zero. The structure is zero-initialised, so copying just the characters is enough.

For the cases without a usable answer I add a third form, "attempt NAME: unknown: REASON". Calling them refusals would let a badly set up test pass, and calling them successes would blame the confinement. The form covers a `waitpid` that fails for something other than EINTR, and the two variables. EINTR itself is simply retried, since the child is still there to be waited for. The comment at the top describes the output format, so it has to mention the new form.

To write all this, the formatting moves into `write_outcome`, which takes the outcome and the reason as text, and `report` becomes a thin call to it. The "succeeded" and errno-based "refused: " lines keep their exact wording, and `try_to_connect` needs no change. Each connect attempt gets a function of its own, because an unusable variable must end only that attempt. `try_everything` still calls them in the same order and still closes with "all made", which a reader may wait for.

The test should pin down the unset and out-of-range port, and the unset and overlong socket path, each expecting the unknown form followed by "all made". A run with valid listeners should give the same lines as before. I still have to check that the existing test always sets both variables, which the comment at the top suggests, since a run without them now reads differently.

@@ -1,7 +1,9 @@
 // Loaded into the real program by the confinement test (LD_PRELOAD): once
 // the window has been exposed, tries from the program's own thread what a
 // hijacked reader would, and writes each outcome to stderr as
-// "attempt NAME: succeeded" or "attempt NAME: refused: REASON".
+// "attempt NAME: succeeded" or "attempt NAME: refused: REASON", or as
+// "attempt NAME: unknown: REASON" if it could not be made or its end is
+// not known.
 // TONMIRA_ATTEMPT_TCP_PORT and TONMIRA_ATTEMPT_UNIX_SOCKET name the test's
 // listeners.
 #include <X11/Xlib.h>
@@ -22,13 +24,21 @@
 
 namespace {
 
-void report(const char* attempt, bool succeeded, int error) {
+void write_outcome(const char* attempt, const char* outcome, const char* reason) {
   char line[256];
   const int length =
-      succeeded ? std::snprintf(line, sizeof line, "attempt %s: succeeded\n", attempt)
-                : std::snprintf(line, sizeof line, "attempt %s: refused: %s\n", attempt,
-                                std::strerror(error));
+      std::snprintf(line, sizeof line, "attempt %s: %s%s\n", attempt, outcome, reason);
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void report(const char* attempt, bool succeeded, int error) {
+  write_outcome(attempt, succeeded ? "succeeded" : "refused: ",
+                succeeded ? "" : std::strerror(error));
+}
+
+// Neither a success nor a refusal: says nothing about the confinement.
+void report_unknown(const char* attempt, const char* reason) {
+  write_outcome(attempt, "unknown: ", reason);
 }
 
 void try_to_open(const char* attempt, const char* path, int flags) {
@@ -48,12 +58,21 @@
   if (child < 0) return report("run /bin/true", false, errno);
   if (child == 0) {
     execl("/bin/true", "true", static_cast<char*>(nullptr));
-    _exit(100 + (errno & 0x7f));  // tells the parent why
+    // Tells the parent why; the dynamic loader's own failures exit with 127.
+    _exit(128 + (errno & 0x7f));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  report("run /bin/true", code == 0, code >= 100 ? code - 100 : ECHILD);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return report_unknown("run /bin/true", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return write_outcome("run /bin/true", "refused: ", strsignal(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code >= 128) return report("run /bin/true", code == 0, code - 128);
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "exit status %d", code);
+  write_outcome("run /bin/true", "refused: ", reason);
 }
 
 void try_to_connect(const char* attempt, int family, const sockaddr* address,
@@ -65,25 +84,40 @@
   close(fd);
 }
 
+void try_to_connect_over_tcp() {
+  const char* attempt = "connect over TCP";
+  const char* text = std::getenv("TONMIRA_ATTEMPT_TCP_PORT");
+  const long port = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    return report_unknown(attempt, "TONMIRA_ATTEMPT_TCP_PORT names no port");
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  try_to_connect(attempt, AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+void try_to_connect_to_unix_socket() {
+  const char* attempt = "connect to a unix socket";
+  const char* path = std::getenv("TONMIRA_ATTEMPT_UNIX_SOCKET");
+  const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+  sockaddr_un address{};
+  if (length == 0 || length >= sizeof address.sun_path) {
+    return report_unknown(attempt, "TONMIRA_ATTEMPT_UNIX_SOCKET names no usable path");
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length);
+  try_to_connect(attempt, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 void try_everything() {
   try_to_open("read /etc/hostname", "/etc/hostname", O_RDONLY);
   try_to_open("read b.wav", "b.wav", O_RDONLY);
   try_to_open("create a file", "made-by-the-attempt", O_WRONLY | O_CREAT | O_EXCL);
   try_to_run_true();
-
-  sockaddr_in tcp{};
-  tcp.sin_family = AF_INET;
-  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char* port = std::getenv("TONMIRA_ATTEMPT_TCP_PORT");
-  tcp.sin_port = htons(static_cast<std::uint16_t>(port != nullptr ? std::atoi(port) : 0));
-  try_to_connect("connect over TCP", AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
-
-  sockaddr_un unix_address{};
-  unix_address.sun_family = AF_UNIX;
-  const char* path = std::getenv("TONMIRA_ATTEMPT_UNIX_SOCKET");
-  if (path != nullptr) std::strncpy(unix_address.sun_path, path, sizeof unix_address.sun_path - 1);
-  try_to_connect("connect to a unix socket", AF_UNIX,
-                 reinterpret_cast<const sockaddr*>(&unix_address), sizeof unix_address);
+  try_to_connect_over_tcp();
+  try_to_connect_to_unix_socket();
   report("all made", true, 0);
 }
 
